A later start can hang forever when it hands its message to the running instance. The wait for a free pipe has a five-second limit, but once the pipe is open, sending the message and waiting for the one-byte reply have none. If the running instance is frozen, the new process stays behind with no window and no error. Limit how long a connected start waits on a stalled listener, and report a failed hand-off whose error text says that the wait timed out. Large messages that keep moving must still get through, and the bytes on the pipe must stay the same.

The need comes from the sending side, in send_message. While it looks for the pipe it respects a deadline built from kConnectWaitMs, and it returns HandOffResult::failed with an error text when that deadline passes. After CreateFileW succeeds, no deadline applies any more. The handle is opened with zero for the flags, so it is a synchronous handle, and the WriteFile and ReadFile calls on it return only when the pipe lets them.

That matters when the running instance still exists but makes no progress, for example because it is suspended or stopped in a debugger. Its pipe can still accept a connection, so the client gets past the retry loop. A short message then probably fits into the pipe's buffer, and the client settles in ReadFile waiting for kAck or kLeaving. If neither byte comes and the pipe does not break, the second process never ends.

Take the message "open" as an example. It is four bytes long, so the frame is 04 00 00 00 followed by those four bytes, eight bytes in all. With a frozen listener the present code writes them and then blocks in ReadFile without limit. The intended behaviour is that the read is given up after 5000 milliseconds, and the result is failed. The error is then "the running instance did not take the hand-off: " followed by the system's text for WAIT_TIMEOUT, which is code 258.

The listener's side already shows how to do this. read_exact starts an overlapped read, waits up to 5000 milliseconds on the event, and cancels the read if nothing arrives. The reply write does a similar wait on its event. So I open the client's handle with FILE_FLAG_OVERLAPPED and give it the same kind of limited wait. The flag is a local property of the client's handle, so the other process notices no difference.

I considered leaving the handle synchronous and moving the exchange to a helper thread that the caller abandons after a while. That needs a way to break the blocked call and a rule for who owns the buffers afterwards. Overlapped I/O already provides both, and this code uses it on the other end, so a thread would only add a second mechanism for the same job.

The waiting itself belongs in one helper, finish_transfer, because three kinds of operation need it: the client's writes and its reply read, the listener's reads, and the listener's reply write. It takes the BOOL that ReadFile or WriteFile returned. If the operation is pending, it waits for kTransferWaitMs, and it then reports the number of bytes moved. An immediate failure other than ERROR_IO_PENDING is passed on with its own error code, so a broken pipe still reads as a broken pipe.

Cancelling needs some care. CancelIo only asks for cancellation, and the system may use the buffer and the OVERLAPPED until the operation has really ended. On the client both live on the stack of send_message or in strings it owns, so returning early would leave the system with dangling pointers. The helper therefore calls GetOverlappedResult with TRUE after the cancel. The present read_exact returns straight after CancelIo, so it gains the same protection by using the helper.

There is a small race at the limit: the operation can finish between the end of the wait and the cancel. In that case GetOverlappedResult succeeds, and I count the transfer as done, since the bytes did move. If it reports ERROR_OPERATION_ABORTED, I replace that code with WAIT_TIMEOUT. Otherwise the user would read that an operation was aborted, which hides the actual cause.

A single limit over the whole message would be too blunt. Today the client hands the complete frame to one WriteFile, and a large frame on a busy machine might take a while although it is progressing. I therefore write in pieces of at most 64 KiB, each with its own wait, which mirrors how read_exact already reads. For a message of 100000 bytes the frame is 100004 bytes. At present that is one write; afterwards it is a write of 65536 bytes and one of 34468.

Splitting the writes does not alter the protocol. The listener reads a four-byte length and then exactly that many bytes, and it already collects them across several reads. The length prefix, its low-byte-first order and the two reply bytes stay as they are. An instance that is already running without this change can thus take a hand-off from a start that has it, and the other way round.

The client needs an event for its OVERLAPPED, and creating one can fail. I treat that as a failed hand-off with its own error text and close the pipe on that path. The event is closed after the error text is built, because CloseHandle could otherwise disturb the value that GetLastError returns. The check that the size fits in four bytes still comes before any write.

A timeout leaves one ambiguity that I accept. A listener that was only paused may wake later, find the complete message in the pipe and act on it, although the sender has already reported failure. The same can happen today if the user kills the waiting process. The listener does not look at whether its reply went out before it passes the message on, and I keep it that way. Changing this would need another round of acknowledgement, and so a different protocol.

For callers, the types and signatures are unchanged. Both local_socket_win32.cpp and the test helper switch on the HandOffResult, and failed is already one of its values, so they need no new case. What they notice is that a call which could block forever now returns failed with a text. The total can exceed five seconds, since the connection, each piece of the message and the reply have separate limits. For a short message that makes about fifteen seconds at most, apart from the other small steps.

A test should use a pipe server under the same user that holds the instance mutex, accepts the connection and never replies. It should check that the result is failed, that the error mentions code 258, and that the call returns within a generous bound. A second case should have the server stop reading in the middle of a large message, so that the write is what times out. A third should send a message larger than 64 KiB to a real listener and compare the received text with the sent one. The existing delivered and leaving cases should pass unchanged.

@@ -22,6 +22,10 @@
 constexpr char kLeaving = '\x15';
 // A client keeps retrying the pipe for up to five seconds in all.
 constexpr DWORD kConnectWaitMs = 5000;
+// Once connected, neither end waits longer than this for one read or write to finish.
+constexpr DWORD kTransferWaitMs = 5000;
+// A longer message crosses the pipe in pieces of at most 64 KiB, each with its own wait.
+constexpr DWORD kChunkBytes = 65536;
 
 // The SID of the user that runs the process, as text; empty when unknown.
 std::wstring process_user_sid(HANDLE process) {
@@ -58,13 +62,49 @@
   return !theirs.empty() && theirs == process_user_sid(GetCurrentProcess());
 }
 
-// Writes the message and waits for the listener's acknowledgement.
+// Waits for a read or write started on an overlapped pipe; `started` is what ReadFile or WriteFile
+// returned. One that is still pending after kTransferWaitMs is cancelled, and the last error is
+// then WAIT_TIMEOUT.
+bool finish_transfer(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD& moved) {
+  moved = 0;
+  if (!started) {
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(overlapped.hEvent, kTransferWaitMs) != WAIT_OBJECT_0) {
+      CancelIo(pipe);
+      // The buffer and the OVERLAPPED stay in use until the cancelled operation has ended. One
+      // that finished just before the cancel still counts.
+      if (GetOverlappedResult(pipe, &overlapped, &moved, TRUE)) return true;
+      if (GetLastError() == ERROR_OPERATION_ABORTED) SetLastError(WAIT_TIMEOUT);
+      return false;
+    }
+  }
+  return GetOverlappedResult(pipe, &overlapped, &moved, FALSE);
+}
+
+// Writes exactly `size` bytes; a listener that stalls gets kTransferWaitMs a write.
+bool write_exact(HANDLE pipe, OVERLAPPED& overlapped, const char* from, std::size_t size) {
+  while (size > 0) {
+    DWORD chunk = size < kChunkBytes ? static_cast<DWORD>(size) : kChunkBytes;
+    DWORD written = 0;
+    ResetEvent(overlapped.hEvent);
+    BOOL started = WriteFile(pipe, from, chunk, nullptr, &overlapped);
+    if (!finish_transfer(pipe, overlapped, started, written) || written == 0) return false;
+    from += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Writes the message and waits for the listener's acknowledgement; a listener that stalls once
+// connected fails the hand-off.
 HandOffResult send_message(const std::wstring& pipe_name, const std::string& message, std::string& error,
                            const std::function<void(DWORD)>& permit) {
   ULONGLONG deadline = GetTickCount64() + kConnectWaitMs;
   HANDLE pipe = INVALID_HANDLE_VALUE;
   for (;;) {
-    pipe = CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that a write or read the listener never answers can be given up.
+    pipe = CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) break;
     DWORD code = GetLastError();
     if (GetTickCount64() >= deadline) {
@@ -94,16 +134,26 @@
   std::string framed = {static_cast<char>(size & 0xFF), static_cast<char>((size >> 8) & 0xFF),
                         static_cast<char>((size >> 16) & 0xFF), static_cast<char>((size >> 24) & 0xFF)};
   framed += message;
-  DWORD written = 0;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!overlapped.hEvent) {
+    error = "the hand-off could not start: " + system_error_text(GetLastError());
+    CloseHandle(pipe);
+    return HandOffResult::failed;
+  }
   char ack = 0;
-  DWORD read = 0;
-  // The size check runs before anything is written. A short write, a missing reply, or any other
-  // reply byte fails the hand-off.
-  bool ok = size <= 0xFFFFFFFFu &&
-            WriteFile(pipe, framed.data(), static_cast<DWORD>(framed.size()), &written, nullptr) &&
-            written == framed.size() && ReadFile(pipe, &ack, 1, &read, nullptr) && read == 1 &&
-            (ack == kAck || ack == kLeaving);
+  // The size check runs before anything is written. A short write, a missing or late reply, or any
+  // other reply byte fails the hand-off.
+  bool ok = size <= 0xFFFFFFFFu && write_exact(pipe, overlapped, framed.data(), framed.size());
+  if (ok) {
+    DWORD read = 0;
+    ResetEvent(overlapped.hEvent);
+    BOOL started = ReadFile(pipe, &ack, 1, nullptr, &overlapped);
+    ok = finish_transfer(pipe, overlapped, started, read) && read == 1 && (ack == kAck || ack == kLeaving);
+  }
+  // The text is built before the handles are closed, while the last error is still the transfer's.
   if (!ok) error = "the running instance did not take the hand-off: " + system_error_text(GetLastError());
+  CloseHandle(overlapped.hEvent);
   CloseHandle(pipe);
   if (!ok) return HandOffResult::failed;
   return ack == kLeaving ? HandOffResult::leaving : HandOffResult::delivered;
@@ -113,21 +163,15 @@
 bool read_exact(HANDLE pipe, OVERLAPPED& overlapped, void* into, std::size_t size) {
   auto* at = static_cast<char*>(into);
   while (size > 0) {
-    // Each read asks for at most 64 KiB, so the count always fits a DWORD.
-    DWORD chunk = size < 65536 ? static_cast<DWORD>(size) : 65536;
+    // Each read asks for at most kChunkBytes, so the count always fits a DWORD.
+    DWORD chunk = size < kChunkBytes ? static_cast<DWORD>(size) : kChunkBytes;
     DWORD read = 0;
     // The event is reset before each read so a signal left by an earlier operation is not taken as
     // completion.
     ResetEvent(overlapped.hEvent);
-    if (!ReadFile(pipe, at, chunk, nullptr, &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING) return false;
-      if (WaitForSingleObject(overlapped.hEvent, 5000) != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        return false;
-      }
-    }
+    BOOL started = ReadFile(pipe, at, chunk, nullptr, &overlapped);
     // A read that completes with zero bytes ends the message early and counts as failure.
-    if (!GetOverlappedResult(pipe, &overlapped, &read, FALSE) || read == 0) return false;
+    if (!finish_transfer(pipe, overlapped, started, read) || read == 0) return false;
     at += read;
     size -= read;
   }
@@ -283,12 +327,10 @@
         const bool leaving = leaving_;
         DWORD written = 0;
         ResetEvent(overlapped.hEvent);
-        if (!WriteFile(pipe, leaving ? &kLeaving : &kAck, 1, nullptr, &overlapped) &&
-            GetLastError() == ERROR_IO_PENDING) {
-          // Waits up to five seconds for the reply byte to go out.
-          WaitForSingleObject(overlapped.hEvent, 5000);
-        }
-        GetOverlappedResult(pipe, &overlapped, &written, FALSE);
+        BOOL started = WriteFile(pipe, leaving ? &kLeaving : &kAck, 1, nullptr, &overlapped);
+        // Waits up to kTransferWaitMs for the reply byte to go out. A client that has given up by
+        // then does not change what happens to its message.
+        finish_transfer(pipe, overlapped, started, written);
         // The flush waits until the client has read the reply; disconnecting first would discard
         // unread data.
         FlushFileBuffers(pipe);
